A width in front of a number conversion is accepted but ignored. The format "%2d%2d%2d" compiles, yet on "250731" the first value becomes 250731 and the other two are left alone, whereas sscanf() yields 25, 7 and 31. "%4f" has the same problem, while "%10s" keeps to its width.

Numbers should respect their width as sscanf() does: a sign counts towards it, blanks in front do not, and whatever lies beyond it is left for the next value. This must also hold for lines of plain values. Conversions without a width must give the results they give today.

The width already reaches the reading code. ScanTarget carries a width next to the conversion, and the compile-time format check accepts a width up to UINT8_MAX on any conversion. But readNumber() and readFraction() receive only the address of the target, so the width is lost at the call. Only readToken() receives the whole ScanTarget and shortens its length to target.width.

That is worse than rejecting the format. Somebody who writes "%2d" gets no compile error and no sign at run time that the 2 means nothing. The support header describes these conversions as those of sscanf(), so the natural expectation is that a width limits a number as well. Packed digits, such as a date without separators, are the obvious case for it.

Take "250731" with three targets of "%2d". Today the digit loop in readNumber() runs until isDigit() fails, so it consumes all six digits and stores 250731. The next read starts at the terminator, finds no digit and returns nullptr, so the second and third targets keep their old values. With the width respected, the first read stops after "25", the second reads "07" as 7, and the third reads 31.

The integer case needs a count of the characters that may still be taken. I start it at the width and decrement it for a sign and for each digit. I prefer a count to an end pointer computed as text plus width, because the text may be shorter than the width and such a pointer could then lie outside its array. The count is checked before isDigit(), so the loop does not even look at a character beyond the width.

The sign has to count, because that is what sscanf() does. For "-1234" with "%3d" the present code stores -1234. The new code spends one of the three characters on the minus and two on digits, stores -12 and returns a pointer to "34". With "%1d" on "-5" the sign uses up the whole width, no digit is read, text equals digits, and the existing check reports a missing value.

lowBitsOf() has to change along with the loop. It walks the digits a second time once there are more than kSafeDigits of them, and it finds its own end with isDigit(). If I limited only the first loop, "123456789012" with "%10d" would still be evaluated over all twelve digits, and the result would be -1097262572 instead of 1234567890. So I pass it the end that readNumber() has already found. Without a width that end is the first character that is not a digit, which is exactly where the old loop stops, so the clamping to 64 bits gives the same result there.

A width of 0 means that there is no limit. That rule is spelled out in readToken() today, and numbers need it too, so I put it into one small function, widthLimit(), which returns SIZE_MAX for 0. The integer loop can then treat both cases alike, since no text has that many digits. readToken() uses the same function through std::min, and its length comes out as before: the smaller of the token's length and a width that is not 0. This needs the algorithm header.

Fractions are different, because std::strtof() takes no length. Parsing the whole number and then moving the returned pointer back would give the wrong value, since the digits beyond the width would already be part of it. Writing a terminator into the text is not possible either, because the text is const. So for a stated width I copy at most that many characters into a local array, terminate it and parse the copy. The width is a uint8_t, so UINT8_MAX + 1 characters always leave room for the terminator. strnlen() ends the copy early if the text ends first.

For example, "12.345" with "%4f" gives 12.345 today. Under the new code std::strtof() sees "12.3", and the returned position is the original text plus the number of characters consumed in the copy, so "45" remains. That translation matters: returning the pointer into the local array would leave the caller with a dangling address. Without a width, from is text itself, and the arithmetic returns the same end as now.

A width can cut through an exponent. "1.5e3" with "%4f" leaves "1.5e" in the copy, for which std::strtof() yields 1.5 and stops in front of the e. An unlimited read of the text "1.5e" behaves in the same way today, so I keep that rule and do not add a second one for limited reads.

I also considered using the copy for integers, which would have left lowBitsOf() alone. But readNumber() is forced inline, which suggests that its speed matters, and a copy is more work than a counter. The counter does add a comparison per digit to reads without a width. I accept that in exchange for a single integer reader, because a separate one for limited reads would have to repeat the handling of signs and long numbers.

readPlainValue() calls readNumber() as well, so it now passes the whole target. A line of plain values requires each value to fill its field, so "12345,6" with a width of 2 on the first number no longer qualifies: the read stops at the 3, where a comma or the end is required. The caller in ATCodec_line.cpp then goes on to readValues() with the same targets, which applies the same width, so the two ways of reading agree. In readValue() the blanks are skipped before the number is read, and therefore they do not use up any width.

Callers that give no width get the same values and the same end positions. A caller that already writes a width on a number and relies on its being ignored would see a difference, so the existing formats still have to be checked for that. The comment on the width field in the header speaks only of a text, so it should probably be widened separately; the signatures that other files use stay as they are.

Tests should pin down the packed "250731" case, "-1234" with "%3d", "-5" with "%1d" leaving its target alone, and "123456789012" with "%10d", which is the one that fails if lowBitsOf() keeps looking for its own end. For fractions, "12.345" with "%4f" followed by "%d" should give 12.3 and 45, and a text shorter than its width should read normally. One case with blanks in front of a limited number and one plain line with a number that is too long for its width would cover the rest, next to the same inputs without widths.

@@ -1,5 +1,6 @@
 #include "lib_public/support/scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,45 +22,65 @@
     return text;
 }
 
-/** Digits as a number. On every machine it keeps the low 32 bits of a number of 64 bits, which ends at the limits of those:
- *  what sscanf() does where a long has 64. */
-[[gnu::noinline]] uint32_t lowBitsOf(const char *digits, bool isNegative)
+/** How many characters a value may take at most; its width says 0 where there is no limit. */
+size_t widthLimit(const ScanTarget &target)
+{
+    return target.width != 0 ? target.width : SIZE_MAX;
+}
+
+/** The digits in front of an end as a number. On every machine it keeps the low 32 bits of a number of 64 bits, which ends
+ *  at the limits of those: what sscanf() does where a long has 64. */
+[[gnu::noinline]] uint32_t lowBitsOf(const char *digits, const char *end, bool isNegative)
 {
     uint64_t number = 0;
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (isNegative ? 1 : 0);
-    for (; isDigit(*digits); ++digits) {
+    for (; digits != end; ++digits) {
         const auto digit = static_cast<uint64_t>(*digits - '0');
         number = number <= (limit - digit) / 10 ? number * 10 + digit : limit;
     }
     return static_cast<uint32_t>(number);
 }
 
-/** Reads an integer.
- *  @return behind the number, or nullptr if there is none */
-[[gnu::always_inline]] inline const char *readNumber(const char *text, int32_t *target)
+/** Reads an integer. Its sign counts for the width, as it does for sscanf().
+ *  @return behind the number, or nullptr if there is none within the width */
+[[gnu::always_inline]] inline const char *readNumber(const char *text, const ScanTarget &target)
 {
     constexpr ptrdiff_t kSafeDigits = 9; // so many fit 32 bits
+    size_t left = widthLimit(target);
     const bool isNegative = *text == '-';
-    if (isNegative || *text == '+') ++text;
+    if (isNegative || *text == '+') {
+        ++text;
+        --left;
+    }
     const char *const digits = text;
     uint32_t low = 0;
-    for (; isDigit(*text); ++text)
+    for (; left != 0 && isDigit(*text); ++text, --left)
         low = low * 10 + static_cast<uint32_t>(*text - '0');
     if (text == digits) return nullptr;
-    if (text - digits > kSafeDigits) low = lowBitsOf(digits, isNegative);
-    if (target != nullptr) *target = static_cast<int32_t>(isNegative ? 0 - low : low);
+    if (text - digits > kSafeDigits) low = lowBitsOf(digits, text, isNegative);
+    auto *const number = static_cast<int32_t *>(target.address);
+    if (number != nullptr) *number = static_cast<int32_t>(isNegative ? 0 - low : low);
     return text;
 }
 
-/** Reads a number with a fraction.
- *  @return behind the number, or nullptr if there is none */
-const char *readFraction(const char *text, float *target)
+/** Reads a number with a fraction. strtof() knows no width, so that a number which has one is read from a copy that ends
+ *  there.
+ *  @return behind the number, or nullptr if there is none within the width */
+const char *readFraction(const char *text, const ScanTarget &target)
 {
+    char field[UINT8_MAX + 1]; // the largest width and a terminator
+    const char *from = text;
+    if (target.width != 0) {
+        const size_t length = strnlen(text, target.width);
+        std::memcpy(field, text, length);
+        field[length] = '\0';
+        from = field;
+    }
     char *end = nullptr;
-    const float number = std::strtof(text, &end);
-    if (end == text) return nullptr;
-    *target = number;
-    return end;
+    const float number = std::strtof(from, &end);
+    if (end == from) return nullptr;
+    *static_cast<float *>(target.address) = number;
+    return text + (end - from);
 }
 
 /** Reads a token.
@@ -69,8 +90,7 @@
     const char *end = text;
     while (!isOfKind(*end, kEndsToken))
         ++end;
-    auto length = static_cast<size_t>(end - text);
-    if (target.width != 0 && length > target.width) length = target.width;
+    const size_t length = std::min(static_cast<size_t>(end - text), widthLimit(target));
     if (length == 0) return nullptr;
     const size_t kept = length < target.room ? length : target.room - 1;
     auto *const field = static_cast<char *>(target.address);
@@ -82,7 +102,7 @@
  *  @return behind the value, or nullptr if there is none */
 [[gnu::always_inline]] inline const char *readPlainValue(const char *text, const ScanTarget &target)
 {
-    if (target.conversion == 'd') return readNumber(text, static_cast<int32_t *>(target.address));
+    if (target.conversion == 'd') return readNumber(text, target);
     if (target.conversion != 's' || target.width != 0) return nullptr;
     const char *end = text;
     while (!isOfKind(*end, kEndsPlainText))
@@ -95,14 +115,16 @@
     return end;
 }
 
+/** Reads a value of any kind. The blanks in front of it do not count for its width.
+ *  @return behind the value, or nullptr if there is none */
 [[gnu::always_inline]] inline const char *readValue(const char *text, const ScanTarget &target)
 {
     text = skipBlanks(text);
     switch (target.conversion) {
     case 'd':
-        return readNumber(text, static_cast<int32_t *>(target.address));
+        return readNumber(text, target);
     case 'f':
-        return readFraction(text, static_cast<float *>(target.address));
+        return readFraction(text, target);
     default:
         return readToken(text, target);
     }
